One NaN or infinite input value ruins the single-pole filter block permanently. The vector position that received it outputs NaN or infinity for every later item, and set_taps cannot bring it back, so a long-running graph has to be rebuilt after one bad sample. The bad item should still give the non-finite output it gives today, but smoothing at that position should then continue from the last output before it. A complex value with one non-finite part should be left out of the average whole, including its good part. Results for finite input must stay exactly as they are.

In both loops of work, each input value goes straight into the filter of its position through filter. That filter computes alpha times the input plus (1 - alpha) times its previous output, and stores the result as the new previous output. This is right for ordinary samples, but it also means that whatever comes out, NaN included, takes part in every later step.

A non-finite previous output can never decay. NaN times any weight is NaN, and infinity times a positive weight is infinity. Even alpha 1, which should make the filter a plain copy, does not help: the weight of the previous output is then 0, but NaN times 0 and infinity times 0 are both NaN. install only replaces the weights and deliberately keeps the previous outputs, so set_taps offers no way out either.

Take the float filter with alpha 0.5 and the inputs 4, NaN, 4, 4. Today the outputs are 2, NaN, NaN, NaN, and they remain NaN however many good samples follow. What I want is 2, NaN, 3, 3.5: the bad sample shows up once, and the next step averages 4 with the 2 that preceded it.

I keep the non-finite output for the bad item rather than repeating the last good value. The block produces one output item per input item, so something has to be written there, and a repeated value would hide the fault from whatever reads the stream. It also keeps the change narrow, because the output for the first bad item is exactly the one produced today and only what follows it differs.

The previous output is private to the filter object, so work cannot save and restore it directly. The object is copyable, though, so a non-finite input can run through a throwaway copy. The copy has the same weights and the same previous output, so it returns the same result that the real filter would have returned, and the real filter never sees the value. Resetting the filter to a fresh one would be the obvious alternative, but that would restart the average from zero and cause a visible dip: in the example above, the third output would be 2 instead of 3.

Testing the input is sufficient, so I do not also test the output. The previous output starts at zero, alpha lies in [0, 1], and a weighted mean of two finite values in float range stays finite. If non-finite inputs are kept out, the stored value therefore stays finite at every step. Testing first also means that the copy is made only for bad values, so a finite value costs one extra check and then takes the same filter call as before, with bit-identical results.

Complex values need a decision, because the filter treats the real and imaginary parts separately and today only the bad part is ruined. With alpha 0.5 and the inputs (4, 4), (NaN, 8), (4, 4), the imaginary outputs are now 2, 5 and 4.5. I leave out the whole value when either part is non-finite, so the outputs become (2, 2), (NaN, 5), (3, 3). The last imaginary output changes from 4.5 to 3 because the 8 no longer counts. I accept that: the two parts belong to one sample, and averaging them over different sets of samples would distort the magnitude and phase of the result.

For vector items, each position has its own filter, and the loop already passes each value to the filter of its position. A per-value decision therefore affects only the position with the bad value. With two positions, alpha 0.5 and the items (4, 4), (NaN, 4), (4, 4), the first position gives 2, NaN, 3 and the second gives 2, 3, 3.5, which is what the second position gives today.

The decision belongs in one helper that both loops call, so that the scalar path and the vector path cannot drift apart. It can live in the anonymous namespace beside check_alpha, with an overloaded finiteness check for float and sx_complex. The class declaration needs no new member. The comment in install deserves an addition, since the previous output it refers to is now the last one that was kept, which may not be the last one written.

Tests should pin the float sequence above, the same sequence with an infinity in place of the NaN, the two-position case and the complex case. A further case should call set_taps after a bad sample: after an output of 4 and then a NaN, a switch to alpha 0.25 with input 0 should give 3. Splitting the input over two work calls right after the bad sample should give the same outputs as one call, because the previous output stays in d_iir. A run of finite input compared for exact equality guards the ordinary path.

One thing still has to be checked outside this code. The finiteness test relies on ordinary IEEE semantics, so the build must not compile this code with options that let the compiler assume NaN and infinity never occur. I expect that is already so, but the NaN test would expose it if it were not.

@@ -3,11 +3,17 @@
  * previous output and all sharing one alpha. set_taps checks a new alpha and parks it in
  * d_pending_alpha; work takes it before it reads an item, so the weight stays the same throughout
  * a call.
+ *
+ * A NaN or infinite input value shows in the output of its own item only. It is kept out of the
+ * previous output, which would otherwise stay non-finite for good, and the next finite value at
+ * that position is averaged with the last output before it.
  */
 #include <sx_single_pole_iir_filter.h>
 #include <sx_sptr_magic.h>
 
 #include <fir_kernel_kinds.h>
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +21,35 @@
 {
     // The same test as the filter object's, made before anything changes.
     sx_single_pole_weights<double>().set_taps(alpha);
+}
+
+bool is_finite(float x)
+{
+    return std::isfinite(x);
+}
+
+// Both parts must be finite: they belong to one sample, so they enter the average together or not
+// at all.
+bool is_finite(const sx_complex& x)
+{
+    return std::isfinite(x.real()) && std::isfinite(x.imag());
+}
+
+// The output of f for input, which becomes the previous output of f only when input is finite.
+// With alpha 0.5 the inputs 4, NaN, 4, 4 give 2, NaN, 3, 3.5.
+//
+// Testing the input is enough: the previous output starts at zero, and the weighted mean of two
+// finite values is finite, so f never holds anything else.
+template <class T> T smooth(sx_single_pole_iir<T, T, double>& f, const T input)
+{
+    if (is_finite(input))
+        return f.filter(input);
+
+    // The copy has the weights and the previous output of f, so it returns what f would have
+    // returned. The non-finite value it then holds is dropped with it. Not even alpha 1 would
+    // clear that value from f, since NaN * 0 and infinity * 0 are NaN.
+    sx_single_pole_iir<T, T, double> scratch(f);
+    return scratch.filter(input);
 }
 
 } // namespace
@@ -55,7 +90,8 @@
 template <class T> void sx_single_pole_iir_filter<T>::install(double alpha)
 {
     // Only the weights change. After an output of 4, a switch to alpha 0.25 with input 0 gives 3,
-    // going on from the 4.
+    // going on from the 4. A NaN output between the 4 and the switch makes no difference: smooth
+    // does not keep it, so the previous output is still the 4.
     for (auto& f : d_iir)
         f.set_taps(alpha);
 }
@@ -73,13 +109,14 @@
     if (d_vlen == 1) {
         sx_single_pole_iir<T, T, double>& f = d_iir[0];
         for (int i = 0; i < noutput_items; i++)
-            out[i] = f.filter(in[i]);
+            out[i] = smooth(f, in[i]);
     } else {
         // noutput_items counts vectors, so in and out step once per value: with d_vlen 3, the
-        // values go to filters 0, 1, 2, 0, 1, 2.
+        // values go to filters 0, 1, 2, 0, 1, 2. A non-finite value is left out at its own
+        // position; the other values of the same vector are averaged as usual.
         for (int i = 0; i < noutput_items; i++)
             for (unsigned int j = 0; j < d_vlen; j++, in++, out++)
-                *out = d_iir[j].filter(*in);
+                *out = smooth(d_iir[j], *in);
     }
     return noutput_items;
 }
